The menu opens as a sheet from the bottom of the screen, but dragging its title bar does nothing, although people expect to push such a sheet away. Let the panel follow a finger that pulls the title bar down. Letting go after a long enough pull, or with a quick downward flick, should close the menu; otherwise the panel slides back up. The dimmed backdrop also keeps full strength during the slides, so it appears and vanishes abruptly. It should lighten and darken with the panel while opening, dragging and closing. Dragging the list must still scroll it.

The panel's vertical position depends on a single number, the constant of `panelBottomConstraint_`. `show` animates it to 0, which is the raised position, and `dismiss` animates it to the panel's height `h`, which puts the panel below the menu's bottom edge. Nothing else in these places moves the panel. The title bar is a plain view with a separator line and a label, and it has no gesture attached, so a finger dragging it has no effect.

The backdrop has a related weakness. Its colour is set once, to black at 0.5 opacity, when the view is built. The animation blocks of `show` and `dismiss` change only the constraint. On opening, the screen therefore darkens in one step before the panel has moved. On closing, the dimming stays at 0.5 for the whole slide and disappears together with the menu. With a draggable panel this would look worse, because the panel could be nearly gone while the screen behind it is still fully dimmed.

Both problems have the same answer: treat the constant as the panel's offset and derive the dimming from it. I want one small helper, `placePanel`, that sets the constant, sets the matching backdrop colour and lays out the menu. Opening, dragging, sliding back and closing all go through it, so the colour and the position cannot drift apart. The helper takes the menu and the constraint as arguments, which lets it live in the file's anonymous namespace without a new member in the class.

The colour function is linear. It divides the offset by `kPanelHeight`, clamps the result to the range from 0 to 1, and scales the 0.5 opacity by what remains. At offset 0 it gives exactly the black at 0.5 that the menu has today, so a fully open menu looks the same as before. At 260, the value of `kPanelHeight`, it gives opacity 0, and halfway at 130 it gives 0.25.

For the gesture I use `PanGestureRecognizer`, which comes from the same header as the other recognizers. It reports a translation, a velocity and states for the beginning, the movement and the end of a drag. I attach it to `view_title_` and not to the whole panel, because the panel also contains the table. A recognizer on the panel would see vertical drags on the list and compete with its scrolling. The title bar has no vertical gesture of its own, so it is a safe handle.

While the drag is active, the offset is the vertical translation clamped between 0 and `kPanelHeight`. The lower limit matters because a drag upward gives a negative translation, and without the clamp the panel would lift off the bottom edge and show a gap beneath it. The upper limit keeps the panel from travelling further than its hidden position. I measure the translation against the menu and not against the title bar, since the title bar itself moves during the drag.

On release, the decision uses both distance and speed. A downward speed of 500 points per second or more closes the menu if the panel has moved down at all, and an equally fast upward movement keeps it open however far it was pulled. Between those speeds, the menu closes when the offset has reached a third of the panel's height, which is about 86.7 points. Distance alone would ignore a short, quick flick, and speed alone would ignore someone who lowers the panel slowly and lets go.

Take a slow pull of 60 points. Today the constant stays at 0 and the backdrop at 0.5 throughout. With the drag in place, the constant becomes 60 and the backdrop opacity about 0.38 while the finger is down. On release, 60 is below 86.7, so the panel slides back to 0 over `kSlideDuration` and the backdrop returns to 0.5.

Now take a slow pull of 100 points. The present code again does nothing. The new code moves the panel down by 100 and lightens the backdrop to about 0.31. Because 100 is past the threshold, release calls `dismiss`, which animates the remaining distance to the panel's height and the dimming to 0. Calling `dismiss` means that this route uses the same removal and the same protection against a later `show` as any other way of closing the menu.

A drag can also overlap with a call to `show` or `dismiss`, for example when code closes the menu while a finger still holds the title bar. If the drag kept writing the constant, it would pull a closing panel back into view. I therefore remember the offset that the drag set last and ignore the gesture once the constraint holds a different value. The remembered value returns to 0 when a drag begins, so a drag that is recognized only after `dismiss` has moved the constant is ignored as well. One overlap this comparison cannot detect is a `dismiss` that arrives while the finger already holds the panel at its lowest point, which seems harmless enough to accept.

That remembered value sits in a `shared_ptr` captured by the action. A mutable capture would be shorter, but the action is a `std::function`, and the recognizer may well copy its targets before calling them. A copy would then update its own value, and the comparison would fail on the next movement. A shared value is correct in either case. A cancelled gesture is treated as a release that does not close, so an interruption never leaves the panel halfway down.

Opening needs one extra step. The view is built with the full 0.5 dimming, so animating to the same colour would show no fade. When the menu has no superview yet, `show` first gives the backdrop the colour that matches the current constant, which is clear while the panel is hidden. When the menu is still on screen, for example during a slide-down that `show` interrupts, I leave the colour alone. `View::animate` starts from what is on screen, so the fade should then continue from there without a jump.

Callers need no change. The tests build a menu of seven sources and call `show` and `dismiss`, and those functions keep their signatures, their duration and the constants they animate to. What a caller can notice, apart from the drag itself, is that `backgroundColor()` is clear once a dismissal of an open menu has started, because values set inside an animation take effect at once.

Tests should send touches through the title bar and check the panel's frame and the backdrop's opacity together. The useful cases are a slow pull of 60 points that returns, one of 100 that closes and removes the menu, a short fast flick down that closes, and an upward drag that leaves the panel in place. I would also cover `dismiss` called in the middle of a drag, followed by more movement, where the panel must stay down. Finally, a drag on the list should scroll it and leave the panel's frame unchanged.

@@ -3,13 +3,18 @@
  * bar, the list and the cancel button, and pins the panel's bottom kPanelHeight below the menu's
  * bottom, so the panel starts off-screen. show adds the menu to the target view and animates that
  * constant to 0. dismiss animates it back to the panel's height and then removes the menu, unless
- * show ran again in the meantime. The menu is its table's data source and delegate: rows come from
+ * show ran again in the meantime. While the panel is up, a drag on the title bar moves the same
+ * constant, and letting go either dismisses the menu or slides the panel back up. From show on,
+ * the backdrop's dimming follows the constant: half-black at 0, clear with the panel hidden.
+ * The menu is its table's data source and delegate: rows come from
  * items_, the check mark follows selectedIndex_, and a selection tells the delegate, reloads the
  * list and dismisses. The calls go init, then buildView, then show; show and dismiss do nothing
  * before buildView, because panelBottomConstraint_ is still null.
  */
 #include "frame/MultipleItemMenu.h"
 
+#include <algorithm>
+
 #include "core/CommonFunction.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/TableViewCell.h"
@@ -24,6 +29,37 @@
 
 std::shared_ptr<Layer> separator(Rect frame) {
     return CommonFunction::layerBorder(frame, grey(229));
+}
+
+// The opacity of the black backdrop while the panel is fully up.
+constexpr double kBackdropAlpha = 0.5;
+// The share of the panel's height that a slow drag must cover to close the menu.
+constexpr double kCloseShare = 1.0 / 3;
+// The vertical speed, in points per second, from which letting go counts as a flick.
+constexpr double kFlickSpeed = 500;
+
+// The backdrop that goes with a panel `offset` points below its raised position. Example: half of
+// the panel's height gives half of the full dimming, an alpha of 0.25.
+Color backdrop(double offset) {
+    double hidden = std::clamp(offset / MultipleItemMenu::kPanelHeight, 0.0, 1.0);
+    return Color::rgba(0, 0, 0, kBackdropAlpha * (1 - hidden));
+}
+
+// Puts the panel `offset` points below its raised position, with the backdrop to match. Inside
+// View::animate both move together.
+void placePanel(View& menu, LayoutConstraint& bottom, double offset) {
+    bottom.setConstant(offset);
+    menu.setBackgroundColor(backdrop(offset));
+    menu.layoutIfNeeded();
+}
+
+// Whether letting go of a panel dragged down by `offset` closes the menu. `speed` is positive
+// downward. A flick decides by its direction, and a slower release by the distance covered.
+bool releaseCloses(double offset, double speed) {
+    if (offset <= 0) return false;
+    if (speed >= kFlickSpeed) return true;
+    if (speed <= -kFlickSpeed) return false;
+    return offset >= MultipleItemMenu::kPanelHeight * kCloseShare;
 }
 
 } // namespace
@@ -58,7 +94,7 @@
     // The menu covers the whole upright screen, and the 50% black is the dimmed backdrop around
     // the panel.
     setFrame(Rect(0, 0, screenW, Screen::mainScreen().uprightHeight()));
-    setBackgroundColor(Color::rgba(0, 0, 0, 0.5));
+    setBackgroundColor(backdrop(0));
 
     view_panel_ = View::newAutoLayoutView<View>();
     view_panel_->setBackgroundColor(Color::white());
@@ -73,6 +109,30 @@
     lb_title_->setTextColor(grey(68));
     lb_title_->setText(title_);
     view_title_->addSubview(lb_title_);
+
+    // A drag on the title bar carries the panel along. The recognizer sits on the title bar alone,
+    // so a drag on the list still scrolls the list. held is the constant that the drag set last; it
+    // is shared so that every copy of the action sees the same value.
+    auto held = std::make_shared<double>(0.0);
+    auto drag = PanGestureRecognizer::create(this, [this, held](GestureRecognizer& g) {
+        if (g.state() == GestureState::Began) *held = 0;
+        // A different constant means that dismiss or show has taken the panel over since, and the
+        // rest of this drag is ignored.
+        if (panelBottomConstraint_->constant() != *held) return;
+        auto& pan = static_cast<PanGestureRecognizer&>(g);
+        if (pan.isActive()) {
+            // The panel neither rises above its open position nor sinks below the hidden one.
+            *held = std::clamp(pan.translationInView(this).y, 0.0, kPanelHeight);
+            placePanel(*this, *panelBottomConstraint_, *held);
+        } else if (pan.state() == GestureState::Ended &&
+                   releaseCloses(*held, pan.velocityInView(this).y)) {
+            dismiss();
+        } else {
+            // Let go too early, or cancelled: back to the open position.
+            View::animate(kSlideDuration, [this] { placePanel(*this, *panelBottomConstraint_, 0); });
+        }
+    });
+    view_title_->addGestureRecognizer(drag);
 
     tb_items_ = View::newAutoLayoutView<TableView>();
     tb_items_->setSeparatorColor(grey(229));
@@ -133,15 +193,15 @@
     // The new count makes any slide-down still running from an earlier dismiss leave the menu in
     // place.
     ++showCount_;
+    // A menu that is not on screen starts with the backdrop of its panel's position, so a hidden
+    // panel fades in from clear. One still sliding down keeps its colour and fades on from there.
+    if (!superview()) setBackgroundColor(backdrop(panelBottomConstraint_->constant()));
     targetView_->addSubview(shared_from_this());
     // Laying out first settles the off-screen start, so that the animation slides the panel up
     // from below rather than from wherever unsettled layout would put it.
     view_panel_->layoutIfNeeded();
     layoutIfNeeded();
-    View::animate(kSlideDuration, [this] {
-        panelBottomConstraint_->setConstant(0);
-        layoutIfNeeded();
-    });
+    View::animate(kSlideDuration, [this] { placePanel(*this, *panelBottomConstraint_, 0); });
 }
 
 void MultipleItemMenu::dismiss() {
@@ -157,8 +217,7 @@
     View::animate(
         kSlideDuration,
         [this, h] {
-            panelBottomConstraint_->setConstant(h);
-            layoutIfNeeded();
+            placePanel(*this, *panelBottomConstraint_, h);
         },
         [weak, shown](bool) {
             auto self = std::static_pointer_cast<MultipleItemMenu>(weak.lock());
